The scanner's DirectIO command 1 refuses byte strings whose hexadecimal pairs are separated by spaces, such as "1B 40", although byte sequences are commonly written that way. Accept spaces after a complete pair, while text that splits a pair must still send nothing.

For command 1, DirectIO hands the caller's text straight to ParseHexPairs. That parser requires two hexadecimal digits per pair and rejects the whole text on an odd length or any other character. "1B40" therefore gives two bytes, while "1B 40" has five characters and is refused: the error goes to the trace and the call returns OPOS_E_FAILURE. An application that keeps its sequences in the spaced notation has to strip the spaces itself.

Simply deleting every space before parsing would be too generous. "1 B4 0" would turn into "1B40" and be sent, although its digits are not grouped as pairs. I only skip a space when the characters kept so far are non-empty and even in number, which means that it follows a complete pair. Any other space stays in the text, and the parser rejects it as it does today. ParseHexPairs keeps its strict contract, and the tolerance sits in a small helper beside DirectIO.

The helper parses the text as written first and returns that result if it is valid, so compact strings take the same path as before. Only a rejected text is joined and parsed again. If the joined form also fails, the helper returns the first error, so the trace line still refers to what the caller passed. "12 3" is a useful case: its joined form, "123", would be refused for its odd length, a different reason from the one that applies to the original text.

With the new lines, "1B 40" gives the bytes 0x1B and 0x40, the same as "1B40". Several spaces between pairs and trailing spaces are accepted too. Leading spaces and text made only of spaces are still refused, so a blank string does not become an empty send. The parser reads only up to the first comma, so spaces after it have no effect. Tests should pin down "1B 40" against "1B40", and check that "1 B4 0", "12 3" and " 1B" return OPOS_E_FAILURE without a Java call.

@@ -6,6 +6,25 @@
 #include "so_core/directio_plan.h"
 
 namespace orv::so::scanner {
+
+namespace {
+
+// ParseHexPairs for text whose pairs may stand apart, as in "1B 40": spaces after a whole pair
+// are skipped, a space anywhere else still rejects the text. The error is always that of the
+// text as written.
+HexPairs ParseSpacedHexPairs(std::string_view text) {
+    HexPairs written = ParseHexPairs(text);
+    if (written.error.empty()) return written;
+    std::string joined;
+    for (const char c : text) {
+        if (c == ' ' && !joined.empty() && joined.size() % 2 == 0) continue;
+        joined += c;
+    }
+    HexPairs spaced = ParseHexPairs(joined);
+    return spaced.error.empty() ? spaced : written;
+}
+
+}  // namespace
 
 // The dispatch map: DISPIDs are these positions, fixed for every scanner control.
 std::span<const DispatchEntry> CScannerSO::DispatchMembers() {
@@ -43,7 +62,7 @@
     // The byte string is checked whole before any Java object exists: a bad one sends nothing.
     HexPairs bytes;
     if (command == 1) {
-        bytes = ParseHexPairs(text);
+        bytes = ParseSpacedHexPairs(text);
         if (!bytes.error.empty()) {
             bridge.LogLine(bytes.error);
             return OPOS_E_FAILURE;
